When the find bar is closed, Find Next and Find Previous still search, but "Not found" and "Search wrapped" appear only in the closed bar's status. A failed search then looks like a dead key. Tell the user these two outcomes at the file-contents box, leaving the bar closed.

FindNext_Click and FindPrevious_Click call findBar_->findNext() and findBar_->findPrevious() and drop the std::optional<FindResult> that comes back. FindBar reports the outcome in its own status label, which works only while the bar is on screen. Once the user has closed the bar, the menu items still search for the text left in its field, but the status is written to a hidden window. A search that finds nothing leaves the box unchanged, so the user cannot tell it from a command that did not run.

The result is already returned, so the window can report it without any change to FindBar. Calling open() on failure would be a poor fit, because open() takes a short selection from the box into the field and could replace the text being searched for. It would also move the focus out of the box. A message box is too heavy for a repeated key, and FindBar deliberately avoids one. A tool tip at the top left of the box's viewport takes no focus and goes away by itself, and it can use the same words as the status.

Suppose the field holds "ABC", the bar is closed and the text has no "ABC". Today findNext() returns NotFound and the handler discards it; with the change, a tip reads "Not found". If the only match lies before the selection, the forward search returns Wrapped and the tip reads "Search wrapped". Found produces an empty text, which makes QToolTip::showText hide a tip left from an earlier search, so "Not found" does not linger over a match.

Visibility can be read after the search, though the order does not matter: an empty field makes the bar open and returns no result, and the tip text is then empty either way. With the bar open, its status remains the only report. A test should close the bar, trigger both actions and check QToolTip::text() for NotFound and Wrapped. It should also check that no tip appears while the bar is visible and that the bar stays closed after a failed search.

@@ -10,8 +10,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace axlewise {
+
+namespace {
+
+// The find bar's status says how a search went; while the bar is closed, a tool tip at the top of
+// the box says it in the same words. An empty text takes away the tip of an earlier search.
+void TellWhileClosed(const FindBar& bar, const TextBox& box, std::optional<FindResult> result) {
+    QString outcome;
+    if (!bar.isVisible() && result == FindResult::NotFound) {
+        outcome = QStringLiteral("Not found");
+    } else if (!bar.isVisible() && result == FindResult::Wrapped) {
+        outcome = QStringLiteral("Search wrapped");
+    }
+    QToolTip::showText(box.viewport()->mapToGlobal(QPoint(0, 0)), outcome, box.viewport());
+}
+
+}  // namespace
 
 // The three find actions start disabled and are switched on and off together by the box's
 // hasTextChanged.
@@ -47,11 +64,11 @@
 }
 
 void frmMain::FindNext_Click() {
-    findBar_->findNext();
+    TellWhileClosed(*findBar_, *Editor, findBar_->findNext());
 }
 
 void frmMain::FindPrevious_Click() {
-    findBar_->findPrevious();
+    TellWhileClosed(*findBar_, *Editor, findBar_->findPrevious());
 }
 
 void frmMain::FollowBox() {
